When a record write stops partway, the stream has already taken some of the new bytes, but the cache window still serves the old ones, so reads disagree with the disk image until the window is reloaded. The window can also go wrong after a successful write of several records whose source data points into the window itself. After any write, cached records should match what the stream holds. If a stream throws during the write, so that the amount written is unknown, cached records must not be served from a window the write may have touched. Result codes stay as they are.

The promise of a write-through cache is that the window is a copy of the stream. `WriteRecords` keeps that promise when the whole write succeeds from an independent buffer. It breaks it in two other situations, and in both the caller has no way to notice, because the wrong bytes are served from memory as an ordinary cached record.

The first situation is a short write. `WriteRecords` compares the result of `FStream->Write` with `bytes` and returns `WriteFailed` on any difference, before the copy loop. The comment there says that a failed write never changes the cached copy, as if that were the safe outcome. It is safe only when nothing reached the stream. `TransferAll` says otherwise: a failure after some progress returns the partial count, so a positive short result means that those bytes are already in the file.

Take records of 128 bytes, a base offset of 0 and a window holding records 0 to 63. A call writes four records from index 2, which is 512 bytes at offset 256, and the stream takes 300 bytes before an error. Today the call returns `WriteFailed` and the window is untouched. Records 2 and 3 and the first 44 bytes of record 4 are new in the stream but old in the window. They stay old until the window happens to be loaded again, and then the contents appear to change by themselves.

The second situation is a successful write whose `data` points into the window. The cache hands out pointers to its own records, and they stay valid until the next window load, so passing one back as a source is legitimate. The loop copies record by record in ascending order with `memcpy`, which goes wrong when the destination lies ahead of the source. If `data` is the cached record 0 and two records are written at index 1, the stream correctly receives old record 0 and then old record 1. In the window, the first pass overwrites record 1 with record 0, and the second pass copies that overwritten record into record 2. The window then holds old record 0 three times.

Both faults come from the same place: the refresh works on whole records and assumes all or nothing. The stream works on bytes and reports a byte count. So I want the refresh to work on byte ranges too: the range the window holds, the range the stream took, and one copy of the part they share.

That gives a small `TByteRange` with an absolute start and a count, an `Intersect`, and a `RecordRange` that turns a run of records into its bytes in the stream. `OverlayWindow` then copies the shared part with a single `memmove`. A single move is correct for overlapping memory in either direction, which fixes the aliasing fault without a special case or a temporary buffer.

With the first example, the target range starts at 256 with 512 bytes, and the range that reached the stream starts at 256 with 300 bytes. The window range starts at 0 with 8192 bytes, so the shared part is those 300 bytes. Records 2 and 3 become new, and record 4 gets 44 new bytes followed by 84 old ones. A torn record looks odd, but it is exactly what the stream holds, and a reload would give the same bytes. The call still returns `WriteFailed`. In the second example, one `memmove` of 256 bytes leaves old record 0 in slot 1 and old record 1 in slot 2, as in the stream.

The obvious alternative is to drop the window after any failed write. It is simpler, but it throws away correct records when the write returns -1 and nothing changed, and it forces a load from a stream that has just failed. Since the count says precisely what was taken, I prefer to use it. Retrying the remaining bytes inside the cache is another option, but that changes when a write is reported as failed, and `TransferAll` already continues after a partial transfer for the file stream.

An exception from `Write` is different, because no count comes back. Some bytes may have reached the stream and I cannot tell which. There the honest answer is to forget the window, provided that it shares bytes with the target range. A window elsewhere cannot have been affected and stays. The next read of a dropped record then loads it from the stream again.

An exception from `Seek` must not have that effect, since no byte has been written yet. For this reason I split the single `try` into two, one around the seek and one around the write. The results do not move: a seek that lands elsewhere gives `WriteSeekFailed`, an exception from either call gives `WriteFailed`, and a full write gives `WriteOk`. As far as I know, the drive code only tests for a negative result, but the separate codes are public, so they have to stay.

Some edges are worth checking on paper. An empty window has `FFirstCached` at -1 and `FCachedCount` at 0, so its range has a count of 0 and ends at or before any target start; the intersection comes out empty and nothing is copied. A result of -1 is raised to 0, which also gives an empty range. A stream that claims more than it was asked for is limited to the target count, so the copy cannot read beyond the caller's data, and the call still returns `WriteFailed`.

`LoadWindow` computes the same stream offset and byte count by hand. I want it to use `RecordRange` as well, because the refresh is right only if the window range it assumes is the one the load actually read. Its behaviour stays the same: one seek, one read, and a short read still fails the load. Loading less than a full window might be useful, but it is a separate question.

Some comments need care. The description at the top should state what happens on a partial write and on an exception. The note in `TransferAll` should say that the partial count of a write matters to the cache, so that nobody later turns it into a plain -1. `GetCachedRecord` explains when its pointer goes stale, and a dropped window is now a second reason.

A test needs an in-memory stream that can stop after a chosen number of bytes, return -1, or throw after storing part of the data. It should compare the cached records with the stream's bytes after a stop in the middle of a record, after a range that straddles the window edge, and after a source that points into the window. It should also pin down that -1 keeps the window, that a throwing seek keeps it, and that a throwing write empties it only when the ranges meet.

@@ -2,8 +2,10 @@
  * Provides a file-descriptor stream that keeps its own position and moves bytes with positioned
  * pread and pwrite, and a record cache that reads through any TDiskStream. GetRecord serves a
  * record from the window, and on a miss LoadWindow seeks to the window's first record and fills
- * the buffer in one read. WriteRecords writes to the stream first and then copies the records into
- * any cached slots they cover, so the buffer matches what was written.
+ * the buffer in one read. WriteRecords writes to the stream first and then copies the bytes the
+ * stream took over the part of the window they cover, so the buffer matches the stream even when a
+ * write stops partway. When the stream throws during a write and the count is unknown, a window
+ * the write may have touched is dropped.
  */
 #include "disk/StreamCache.h"
 
@@ -52,7 +54,9 @@
             // An interrupted call is retried and adds nothing to done.
             if (errno == EINTR) continue;
             // A failure after some progress reports the partial count: asking for 512 bytes,
-            // getting 256 and then an error returns 256, with the position moved by 256.
+            // getting 256 and then an error returns 256, with the position moved by 256. For a
+            // write those 256 bytes are already in the file, and TStreamCache needs the count to
+            // keep its window equal to the file.
             return done > 0 ? done : -1;
         }
         // Zero means end of file for a read, so the short count is returned; the position has
@@ -83,6 +87,40 @@
 }
 
 // ---- TStreamCache ----------------------------------------------------------
+
+namespace {
+
+// A run of bytes in the stream, from an absolute offset.
+struct TByteRange {
+    int64_t Start;
+    int64_t Count;
+};
+
+// The bytes that count records from index take up in the stream.
+TByteRange RecordRange(int64_t baseOffset, int64_t index, int64_t count, int32_t recordSize) {
+    return TByteRange{baseOffset + index * recordSize, count * recordSize};
+}
+
+// The bytes that lie in both ranges; Count is 0 when they do not meet.
+TByteRange Intersect(const TByteRange& a, const TByteRange& b) {
+    const int64_t start = std::max(a.Start, b.Start);
+    const int64_t end = std::min(a.Start + a.Count, b.Start + b.Count);
+    return TByteRange{start, std::max<int64_t>(end - start, 0)};
+}
+
+// Brings a window up to date with a write. The window holds the bytes of the
+// range held, and source holds the bytes of the range reached, which is what
+// the stream took.
+void OverlayWindow(uint8_t* window, const TByteRange& held, const uint8_t* source, const TByteRange& reached) {
+    const TByteRange shared = Intersect(held, reached);
+    if (shared.Count < 1) return;
+    // The source may be a record of this same window, so the two areas can overlap. One memmove
+    // copies them correctly in either direction.
+    std::memmove(window + (shared.Start - held.Start), source + (shared.Start - reached.Start),
+                 static_cast<size_t>(shared.Count));
+}
+
+}  // namespace
 
 TStreamCache::TStreamCache(TDiskStream* stream, int64_t baseOffset, int32_t recordCount, int32_t recordSize,
                            int32_t windowRecords)
@@ -108,7 +146,8 @@
 const uint8_t* TStreamCache::GetCachedRecord(int32_t index) const {
     if (!FBuffer || !IsCached(index)) return nullptr;
     // The offset depends on FFirstCached, so the pointer goes stale once LoadWindow moves the
-    // window.
+    // window. It is stale as well once WriteRecords drops the window, since the stream may then
+    // hold other bytes.
     return FBuffer.get() + static_cast<size_t>(index - FFirstCached) * static_cast<size_t>(FRecordSize);
 }
 
@@ -133,20 +172,19 @@
         first = std::max<int64_t>(int64_t{FRecordCount} - FWindowRecords, 0);
         last = FRecordCount - 1;
     }
-    const int64_t bytes = (last - first + 1) * FRecordSize;
-    if (bytes < 1) return false;
+    const TByteRange range = RecordRange(FBaseOffset, first, last - first + 1, FRecordSize);
+    if (range.Count < 1) return false;
 
     try {
-        const int64_t offset = FBaseOffset + first * FRecordSize;
-        if (FStream->Seek(offset) != offset) return false;
+        if (FStream->Seek(range.Start) != range.Start) return false;
         // A short read fails the load instead of caching part of a window.
-        if (FStream->Read(FBuffer.get(), bytes) != bytes) return false;
+        if (FStream->Read(FBuffer.get(), range.Count) != range.Count) return false;
     } catch (...) {
         // Exceptions from a stream implementation become a failed load.
         return false;
     }
     FFirstCached = static_cast<int32_t>(first);
-    FCachedCount = static_cast<int32_t>(bytes / FRecordSize);
+    FCachedCount = static_cast<int32_t>(range.Count / FRecordSize);
     return true;
 }
 
@@ -165,24 +203,34 @@
     // For example, with 100 records, index 98 and count 3, 3 > 2 gives WriteOutOfRange.
     if (index < 0 || count < 1 || count > FRecordCount - index) return WriteOutOfRange;
     if (!data || !FStream) return WriteFailed;
+    const TByteRange target = RecordRange(FBaseOffset, index, count, FRecordSize);
+    // An empty window gives a range of 0 bytes, which meets no target.
+    const TByteRange held = RecordRange(FBaseOffset, FFirstCached, FCachedCount, FRecordSize);
+
     try {
-        const int64_t offset = FBaseOffset + int64_t{index} * FRecordSize;
-        const int64_t bytes = int64_t{count} * FRecordSize;
-        if (FStream->Seek(offset) != offset) return WriteSeekFailed;
-        // The stream is written before the cache, so a failed write never changes the cached copy.
-        if (FStream->Write(data, bytes) != bytes) return WriteFailed;
-        const auto* source = static_cast<const uint8_t*>(data);
-        for (int32_t k = 0; k < count; ++k) {
-            // Each record is checked on its own, so a range that straddles the window edge
-            // refreshes only the part inside it.
-            if (!IsCached(index + k)) continue;
-            uint8_t* cached =
-                FBuffer.get() + static_cast<size_t>(index + k - FFirstCached) * static_cast<size_t>(FRecordSize);
-            std::memcpy(cached, source + static_cast<size_t>(k) * static_cast<size_t>(FRecordSize),
-                        static_cast<size_t>(FRecordSize));
+        if (FStream->Seek(target.Start) != target.Start) return WriteSeekFailed;
+    } catch (...) {
+        // Nothing has been written yet, so the window is still right.
+        return WriteFailed;
+    }
+
+    int64_t written = 0;
+    try {
+        written = FStream->Write(data, target.Count);
+    } catch (...) {
+        // Any part of the target may have reached the stream. A window that shares bytes with it
+        // can no longer be trusted and is dropped; one that lies elsewhere stays.
+        if (Intersect(held, target).Count > 0) {
+            FFirstCached = -1;
+            FCachedCount = 0;
         }
-    } catch (...) {
         return WriteFailed;
     }
-    return WriteOk;
-}
+
+    // The stream is written before the cache, and the cache takes over just the bytes the stream
+    // reports: none after -1, and part of the target after a short write, which can end in the
+    // middle of a record. A range that straddles the window edge refreshes only the part inside.
+    const TByteRange reached{target.Start, std::min(std::max<int64_t>(written, 0), target.Count)};
+    OverlayWindow(FBuffer.get(), held, static_cast<const uint8_t*>(data), reached);
+    return written == target.Count ? WriteOk : WriteFailed;
+}
